The shard ownership tests can only build index (1, 2) through their fixture, so no scenario here has a second index beside it. An append, a DropIndex or a look for orphans that reached into a neighbouring index would go unnoticed. We want scenarios with two indexes, in the same table or under the same index id in another table. An append should change only the index it names. A drop should leave the other index's shard stored, mapped and on its worker. One look for orphans should serve both indexes. Existing scenarios must keep their setup and checks.

The ownership rules are about who may touch which shard, and the key of a shard starts with its table id and its index id. The `add_index` helper of the fixture fixes both: it calls `make_index(store, 1, 2)` and passes the same `1, 2` to `make_shard`. Each index a test gets from it is therefore index (1, 2). A test that wants a neighbour has to rebuild the whole loop of stored rows, records and counts by hand, which is an invitation not to write that test.

This matters because the bugs that one index cannot show are plausible ones. Code that compared the start bound but forgot the index id, or the index id but forgot the table id, would behave correctly as long as nothing else is in the map. The store deletes shard rows by index, and the manager keeps one count of shards for all indexes. A mistake in either would hide behind checks that expect an empty store and a count of zero.

The smallest useful step is to let `add_index` take the two ids, with 1 and 2 as defaults. A call such as `f.add_index({"m"}, {"w1", "w2"})` then produces the same index, the same records and the same ids as now. The values go to both `make_index` and `make_shard`, because an index of (1, 3) whose records still say (1, 2) would be stored under the wrong key and the scenario would test the fixture instead of the manager.

To take an example, calling the present helper twice with `({}, {"w1"})` makes index (1, 2) both times, so the second one does not stand beside the first. With the ids as parameters, the second call can be `f.add_index({}, {"w1"}, 1, 3)`. Its description and its record both carry table 1 and index 3, and the record still gets its shard id from the store's `init_shard`. Both indexes then have a shard starting at negative infinity, which is exactly the collision I want.

I considered a second helper for a neighbour index, or putting a neighbour into the racing split and merge scenario. A second helper would repeat the loop. Changing the racing scenario would mean rewriting its expectations of an empty store and a zero count, and those are worth keeping as strict as they are. Separate scenarios with their own exact expectations cost little more and say in their names what went wrong when they fail.

For appends I use two indexes of table 1 whose shards cover the same range. The fragment `d1` goes to the shard of index (1, 3). The reply status should be 0, that shard should hold a fragment and stand at `seq` 1. The shard of index (1, 2) must still have an empty manifest and `seq` 0. Checking the named shard as well matters, since an append that landed nowhere would otherwise satisfy the check on the neighbour.

For the drop I run two neighbours in turn: (1, 3), which shares the table, and (3, 2), which shares the index id. Each catches a comparison that looks at only one half of the key. Index (1, 2) has two shards on `w1` and `w2`, and the neighbour has one on `w1`, so one worker holds shards of both. After the removal, `get_index(1, 2)` must fail while the neighbour is still found as the same object, with one shard in its map and one row in the store, and the shard count must be 1.

The workers and the followers need checks too. I collect the ids of all removals sent and compare them with the two ids of the dropped index. The order in which the workers are visited is not something to rely on, so I sort the collected ids; the expected ones are already ascending, because the store allocates ids that way and the helper stores the shards from the left. Two `Remove` events are expected, one for each dropped shard. Draining the calls and events before the removal keeps the setup out of these numbers.

For orphans, index (1, 2) has the writers `gone` and `w1`, and index (3, 2) has `w1` and an empty writer, with only `w1` registered. One call of `resche_orphans` should return 2, after which all four shards are on `w1`. The workers should have seen exactly two placements, so the shards that already had a live writer are not sent again. A second call should return 0. The orphans sit at different positions in the two indexes, so the result does not depend on the first shard being the one that moves.

I leave out a drop of one index while a split of another is held at the gate. Whether it may finish without waiting depends on which locks the manager holds across the store write, and that still has to be checked before a test demands it. The scenarios here rest on contracts the headers state: `drop_index` deletes the shard rows of its own index, and `resche_orphans` covers every shard without a registered writer.

@@ -60,14 +60,16 @@
     start(scenario_config());
     workers->registered = {"w1", "w2"};
   }
-  // Index (1, 2) with stored shards cut at `cuts`, written by `writers`.
-  FTSIndexRef add_index(std::vector<std::string> cuts, std::vector<std::string> writers) {
-    FTSIndexRef ix = make_index(store, 1, 2);
+  // Index (table_id, index_id) with stored shards cut at `cuts`, written by
+  // `writers`.
+  FTSIndexRef add_index(std::vector<std::string> cuts, std::vector<std::string> writers,
+                        int64_t table_id = 1, int64_t index_id = 2) {
+    FTSIndexRef ix = make_index(store, table_id, index_id);
     EXPECT_TRUE(run(store->init_index(ix->table_info(), ix->index_info(), "b", "p")));
     cuts.push_back("");
     std::string start;
     for (size_t i = 0; i < cuts.size(); ++i) {
-      ShardRef rec = make_shard(0, range(start, cuts[i]), writers.at(i), 1, 2);
+      ShardRef rec = make_shard(0, range(start, cuts[i]), writers.at(i), table_id, index_id);
       ShardInfo& info = **rec->try_write();
       info.stats = common::ShardStats::create(0, time);
       info.shard_id = run(store->init_shard(info)).value();
@@ -154,6 +156,22 @@
     if (s.seq_after == 2) want.push_back("d2");
     EXPECT_EQ(held, want);
   }
+}
+
+// Two indexes of one table have shards over the same range.
+TEST(Ownership, AnAppendLeavesTheSameRangeOfAnotherIndexAlone) {
+  OwnFixture f;
+  FTSIndexRef other = f.add_index({}, {"w1"});
+  FTSIndexRef named = f.add_index({}, {"w1"}, 1, 3);
+  ShardRef shard = f.run(named->get_shard(RangeBound::neg_inf())).value();
+  Result<AppendReply> r = f.append(named, header_of(f.read(shard)), {frag_over("d1", "a", "b", "c")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first.status, 0);
+  EXPECT_FALSE(f.read(shard).manifest.fragments.empty());
+  EXPECT_EQ(f.read(shard).seq, 1u);
+  ShardInfo untouched = f.read(f.run(other->get_shard(RangeBound::neg_inf())).value());
+  EXPECT_TRUE(untouched.manifest.fragments.empty());
+  EXPECT_EQ(untouched.seq, 0u);
 }
 
 // DropIndex while a split or merge sits between its commit and its change of
@@ -215,6 +233,35 @@
     // The change's shards (two children and the right shard, or the merged
     // one) are each announced removed.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Remove"), op == StoreOp::split_shards ? 3 : 1);
+  }
+}
+
+// The other index shares the table or the index id, and a worker.
+TEST(Ownership, ADroppedIndexLeavesAnotherIndexAlone) {
+  const std::vector<std::pair<int64_t, int64_t>> others{{1, 3}, {3, 2}};
+  for (const auto& [table_id, index_id] : others) {
+    SCOPED_TRACE(fmt::format("t_{}/i_{}", table_id, index_id));
+    OwnFixture f;
+    FTSIndexRef dropped = f.add_index({"m"}, {"w1", "w2"});
+    FTSIndexRef other = f.add_index({}, {"w1"}, table_id, index_id);
+    const ShardInfo kept = f.read(f.run(other->get_shard(RangeBound::neg_inf())).value());
+    std::vector<uint64_t> gone, removed;
+    for (const ShardInfo& s : shards_in_map(f, dropped)) gone.push_back(s.shard_id);
+    f.calls();
+    f.drained();
+    Status st = f.run(f.mgr->remove_index(1, 2));
+    ASSERT_TRUE(st) << st.error().message();
+
+    EXPECT_FALSE(f.run(f.mgr->get_index(1, 2)));
+    EXPECT_EQ(f.run(f.mgr->get_index(table_id, index_id)).value(), other);
+    EXPECT_EQ(shards_in_map(f, other).size(), 1u);
+    EXPECT_EQ(stored_shard_ids(f, *f.store), std::vector<uint64_t>{kept.shard_id});
+    EXPECT_EQ(f.mgr->shard_count().load(), 1u);
+    for (const auto& c : f.calls()) removed.insert(removed.end(), c.removes.begin(), c.removes.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, gone);
+    std::vector<std::string> events = f.drained();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Remove"), 2);
   }
 }
 
@@ -267,6 +314,21 @@
     EXPECT_EQ(std::count(c.adds.begin(), c.adds.end(), kept), 0);
     EXPECT_EQ(std::count(c.removes.begin(), c.removes.end(), kept), 0);
   }
+  EXPECT_EQ(f.run(f.mgr->resche_orphans()), 0u);
+}
+
+TEST(Ownership, OneLookFindsTheOrphansOfBothIndexes) {
+  OwnFixture f;
+  f.workers->registered = {"w1"};
+  FTSIndexRef first = f.add_index({"m"}, {"gone", "w1"});
+  FTSIndexRef second = f.add_index({"m"}, {"w1", ""}, 3, 2);
+  EXPECT_EQ(f.run(f.mgr->resche_orphans()), 2u);
+  for (const FTSIndexRef& ix : {first, second}) {
+    for (const ShardInfo& s : shards_in_map(f, ix)) EXPECT_EQ(s.writer, "w1");
+  }
+  size_t adds = 0;
+  for (const auto& call : f.calls()) adds += call.adds.size();
+  EXPECT_EQ(adds, 2u);
   EXPECT_EQ(f.run(f.mgr->resche_orphans()), 0u);
 }
 
